The cell texts of a string grid do not follow its BiDiMode properly. Fixed cells always ask for the left side and never consult the mode. The other cells only take over the layout direction, so bdRightToLeftNoAlign moves their text to the right and bdRightToLeftReadingOnly has no effect on them. Fixed cells, ordinary cells and the cell editor should read in the order the mode asks for, and left and right should change places in bdRightToLeft only. This includes an alignment that an ordinary cell's item carries. A fixed text too wide for its cell should show its beginning. Left-to-right grids should look as they do now.

The delegate paints two kinds of cells, and neither of them asks the grid for its reading order. A fixed cell calls drawText with Qt::AlignLeft | Qt::AlignVCenter and leaves the painter's layout direction as it finds it, which is probably the application's direction and not the grid's. An ordinary cell passes its option to QStyledItemDelegate::paint, so it knows only the widget's layout direction, which the view has put into the option.

The layout direction is not enough to tell the four modes apart. TLXDesigned documents that bdRightToLeft mirrors both layout and alignment, bdRightToLeftNoAlign mirrors the layout but keeps the alignment, and bdRightToLeftReadingOnly changes the reading order alone. A style mirrors a plain Qt::AlignLeft whenever the option's direction is right-to-left, so NoAlign looks like the full mode. In ReadingOnly the layout stays left-to-right, so the option carries nothing of the mode at all.

The grid can already answer both questions. ReadingDirection gives the direction in which text reads, and ShownAlignment gives the side as the mode shows it, marked absolute so that a style does not mirror it a second time. I want the delegate to use these two and not to switch on BiDiMode itself, because a second copy of the rule could drift away from the one the other controls follow. A small helper, CellAlignment, passes only the horizontal part through ShownAlignment and puts the vertical part back afterwards. It also treats an alignment without a horizontal side as left, since a style would otherwise choose a side from the direction.

For ordinary cells the simplest idea is to set direction and displayAlignment on opt and still call the inherited paint. That falls short for an item with its own TextAlignmentRole, because the inherited paint runs initStyleOption on its own copy and overwrites displayAlignment with the item's value. In ReadingOnly, the new right-to-left direction would then flip a right-aligned item to the left. So I call initStyleOption first, adjust the result, and draw CE_ItemViewItem through the grid's style, which is what the inherited paint does after preparing its option. The handling of State_Selected comes before this and still applies, since opt keeps its state.

Fixed cells need the direction on the painter, because drawText takes it from there. I set it between save and restore, so that the cells painted next do not inherit it. The two branches for fixed cells both begin with the same fillRect in FixedColor, so I fill once and return early when DefaultDrawing is off. In that case the cell still gets its background and no text.

Text that is too wide needs care in the two modes that read from the right but stand at the left. Left alignment clips the right end, which is where right-to-left text begins. When the bounding rectangle is wider than the room in the cell, I therefore align such a text to the right, so that its end is lost instead. I do this only when the reading direction is right-to-left. Left-to-right text at the left already shows its beginning, and its drawing should not change.

Take a fixed cell 64 pixels wide with its left edge at 0 and a text 30 pixels wide. The rectangle loses 2 pixels on each side, so in a left-to-right application the text starts at 2 today, whatever the grid's mode. In bdRightToLeft it will start at 32 and end at 62. With a text 80 pixels wide in bdRightToLeftReadingOnly there is room for 60, and standing at the left would cut off the first 20 pixels as read. With the new rule those 20 pixels come off the end. For an ordinary left-aligned cell in bdRightToLeftNoAlign, the text goes to the right today and will stay at the left.

The editor should match the cell it covers, so createEditor gives it the same direction and the grid's shown left alignment. A TInplaceEdit inside a grid has its events routed on the grid's behalf, so it probably does not go through the mode handling that a free-standing control gets when it is polished. It does not take over an item's own alignment, just as it does not today.

Tests should paint each of the four modes and check on which side the ink lies, for a fixed and an ordinary cell, with one ordinary item aligned to the right. Another should check the editor's alignment() and layoutDirection(). A left-to-right grid should render the same as before. It still has to be checked that changing to or from bdRightToLeftReadingOnly on a visible grid repaints its viewport, because the delegate only acts when the view paints.

@@ -7,6 +7,39 @@
 #include "platform/UnstorableText.h"
 
 #include <QPainter>
+#include <QStyle>
+
+namespace
+{
+
+// A cell's text alignment as the grid's BiDiMode shows it. An alignment
+// that names no side stands at the left.
+Qt::Alignment CellAlignment(const TLXStringGrid &grid, Qt::Alignment alignment)
+{
+    Qt::Alignment side = alignment & Qt::AlignHorizontal_Mask;
+    if (!side)
+        side = Qt::AlignLeft;
+    return grid.ShownAlignment(side) | (alignment & Qt::AlignVertical_Mask);
+}
+
+// Draws a fixed cell's text in the grid's reading order. A text wider than
+// its room shows its beginning, also where it reads from the right but
+// stands at the left.
+void PaintFixedText(QPainter *painter, const TLXStringGrid &grid, const QRect &rect,
+                    const QString &text)
+{
+    const Qt::LayoutDirection direction = grid.ReadingDirection();
+    Qt::Alignment alignment = CellAlignment(grid, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->save();
+    painter->setLayoutDirection(direction);
+    if (direction == Qt::RightToLeft &&
+        painter->boundingRect(rect, alignment, text).width() > rect.width())
+        alignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    painter->drawText(rect, alignment, text);
+    painter->restore();
+}
+
+} // namespace
 
 TStringGridDelegate::TStringGridDelegate(TLXStringGrid *grid)
     : QStyledItemDelegate(grid), FGrid(grid)
@@ -33,16 +66,18 @@
                                             : opt.palette.brush(QPalette::Base));
             return;
         }
-        QStyledItemDelegate::paint(painter, opt, index);
-        return;
-    }
-    if (!FGrid->DefaultDrawing()) {
-        painter->fillRect(option.rect, FGrid->FixedColor());
+        // Drawn as the inherited paint does, but in the grid's reading order;
+        // the item's own alignment has to be known before it is adjusted.
+        initStyleOption(&opt, index);
+        opt.direction = FGrid->ReadingDirection();
+        opt.displayAlignment = CellAlignment(*FGrid, opt.displayAlignment);
+        FGrid->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, FGrid);
         return;
     }
     painter->fillRect(option.rect, FGrid->FixedColor());
-    painter->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data().toString());
+    if (!FGrid->DefaultDrawing())
+        return;
+    PaintFixedText(painter, *FGrid, option.rect.adjusted(2, 0, -2, 0), index.data().toString());
 }
 
 QWidget *TStringGridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
@@ -52,6 +87,9 @@
         return nullptr;
     auto *editor = new TInplaceEdit(parent);
     editor->setFrame(false);
+    // The text being typed reads and stands as the cell's text does.
+    editor->setLayoutDirection(FGrid->ReadingDirection());
+    editor->setAlignment(CellAlignment(*FGrid, Qt::AlignLeft | Qt::AlignVCenter));
     return editor;
 }
 
